The download tests barely cover what a checksum file can contain. The matching test takes whatever the test server writes, the rejecting test knows only an HTML page, and the test that an older file survives a failure knows only a cut-off body. A regression in reading documented checksum forms, or in choosing the line by file name, could therefore go unnoticed. Please cover the documented forms, near misses that are no checksum, checksum failures with an older file in place, and both 404 and 410 as "no checksum". The program's behaviour stays as it is.

The header of `InetRetreive` documents exactly which checksum texts count. The text is either 64 hexadecimal digits alone, or lines in the style of sha256sum, with two spaces or a space and an asterisk before the name, and the line with the file's own name decides. Any other text gives no checksum. The tests here should hold the download to that description, because a wrong reading either rejects good files or accepts bad ones.

`aFileMustMatchTheChecksumBesideIt` calls `serveChecksum` on the test server, so the text of the checksum file is chosen elsewhere. It is probably one of the documented forms, but the test does not say which, and the others go untested at this point. Someone who broke the asterisk form, for example, could still see this test pass.

`aChecksumThatIsNoneDiscardsTheFile` serves `<html>sign in</html>` and expects `BadChecksum` with an empty folder. That is the easiest text to reject, since nothing in it resembles a digest. A parser that accepted 63 digits, or that ignored the name at the end of a line, would still refuse this page. The interesting inputs are the ones that are nearly right.

`aFailureLeavesTheExistingFileAsItWas` has a similar limit. It writes "old" to a.zip, serves a body with `Serving::CutOff` and checks that the download fails. Such a failure happens while the body is arriving. A checksum failure comes later, when the new content is complete and only the final name is missing, which is the moment when an older file is most at risk.

I turn these tests into data-driven ones, as this file already does for web failures, and keep their assertions. Calling `checksumIn` directly would be shorter and would pin down the parser. It would not show that the result reaches the outcome, the destination file and the folder, though, and that is what a user depends on. Going through a real download covers both at once.

The rows need a digest that does not come from the code under test. A small helper, `digitsOf`, hashes given content with `QCryptographicHash` and returns the lower-case hexadecimal text. I put it beside `Content` in the anonymous namespace and include the Qt header explicitly, although `inetretreive.h` already brings it in. With the digits at hand, each row can spell out the full text that the server sends.

For the matching test I use four texts: the digits alone, a line with two spaces, a line with a space and an asterisk, and a list in which the line for a.zip stands between lines for b.zip and c.zip. Every row runs through the existing sequence, so each form has to verify the good content first and then has to reject the altered content. Showing only acceptance would be weaker, because a download that ignored the comparison could still report success.

Take the text line as an example. It consists of 64 digits, two spaces, a.zip and a newline, which makes 72 bytes. Under the present lines no test here states that text, so its result depends on what `serveChecksum` happens to write. Under the new lines the row serves exactly those 72 bytes, and `isChecked` must be true for the unaltered `Content`.

For the rejecting test I keep the HTML page and add four near misses. One digit too few gives 63 characters and one too many gives 65. A text of 64 letters g has the right length but contains no hexadecimal digit. The last text is a well-formed line with the correct digits of `Content`, but for b.zip. The header's description rules out all of them, so each must end in `BadChecksum` with nothing left in the folder.

The line for b.zip shows the gain most clearly. If the parser took the first digest it found, the download would succeed, because the digits really do belong to the served content. The HTML page cannot reveal that mistake. With the new row, the same mistake makes the test fail, because it expects `BadChecksum` and no file.

The test with the older file gets a column for the checksum answer and one for the expected failure kind. The cut-off body stays, with a 404 for the checksum, and expects `Web`. The digits of other content expect `WrongChecksum`, a page expects `BadChecksum`, and a 500 answer expects `Web`. I compare the kind because a bare failure could come from the wrong stage, and then the row would prove less than its name says.

One more row there swaps the names: the digits of `Content` stand on the line for b.zip, and the digits of other content stand on the line for a.zip. This differs from the lone line for b.zip, because here a.zip does have a line, and it disagrees with the file. The result therefore has to be `WrongChecksum` and not `BadChecksum`. The checks after it still require that a.zip reads "old" and is the only name in the folder.

`whereThereIsNoChecksumTheServerSaysSo` checks only a 410 answer, and only that the result is unchecked. I give it a row for 404 as well, the more usual way to say that a file does not exist. The answer's page now carries the digits of other content, so a program that read the page of a refused request would fail with a mismatch. I also check that the file holds `Content` and that no other name is left.

I leave some inputs out because the header does not settle them, such as two lines for the same name or spaces around lone digits. Writing an expectation for those would turn a guess into a requirement. The expected kinds otherwise follow from the header and from the enum comments, which separate a checksum that is not one from a file that does not match. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/faultyfilesystem.h"
 #include "support/updateserver.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace ravlin;
@@ -34,6 +35,13 @@
 // 102900 bytes are not a whole number of chunks: they take 101 chunks, 103424 bytes, which the
 // progress checks below rely on.
 const QByteArray Content = someBytes(100 * 1024 + 500);
+
+// The SHA-256 of some content as 64 hexadecimal digits, for checksum files that a test writes out
+// itself.
+QByteArray digitsOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
 
 } // namespace
 
@@ -355,12 +363,37 @@
         QCOMPARE(m_folder->names(), QStringList{u"a.zip"_s});
     }
 
-    // Even with replacing allowed, a failed download must not touch the existing file.
+    void aFailureLeavesTheExistingFileAsItWas_data()
+    {
+        QTest::addColumn<Serving>("way");
+        QTest::addColumn<Served>("checksum");
+        QTest::addColumn<UpdateFailureKind>("kind");
+        // The digits of Content are in it, but on the line of another file.
+        const QByteArray swapped = digitsOf(Content) + "  b.zip\n" + digitsOf("other") + "  a.zip\n";
+        QTest::newRow("the file is cut off")
+            << Serving::CutOff << Served{.way = Serving::Status, .status = "404 Not Found"} << UpdateFailureKind::Web;
+        QTest::newRow("the checksum is of other content")
+            << Serving::Length << Served{.content = digitsOf("other")} << UpdateFailureKind::WrongChecksum;
+        QTest::newRow("the checksum is on another file's line")
+            << Serving::Length << Served{.content = swapped} << UpdateFailureKind::WrongChecksum;
+        QTest::newRow("the checksum is none")
+            << Serving::Length << Served{.content = "<html>sign in</html>"} << UpdateFailureKind::BadChecksum;
+        QTest::newRow("the checksum cannot be had")
+            << Serving::Length << Served{.way = Serving::Status, .status = "500 Oh"} << UpdateFailureKind::Web;
+    }
+    // Even with replacing allowed, a failed download must not touch the existing file. With
+    // Serving::Length the new content is complete by the time the checksum fails it.
     void aFailureLeavesTheExistingFileAsItWas()
     {
+        QFETCH(Serving, way);
+        QFETCH(Served, checksum);
+        QFETCH(UpdateFailureKind, kind);
         m_folder->write(u"a.zip"_s, "old");
-        serve({.content = Content, .way = Serving::CutOff});
-        QVERIFY(!downloaded(true));
+        serve({.content = Content, .way = way});
+        m_server->serve("/f/a.zip.sha256", checksum);
+        const Outcome outcome = downloaded(true);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().kind, kind);
         QCOMPARE(file(), QByteArray("old"));
         QCOMPARE(m_folder->names(), QStringList{u"a.zip"_s});
     }
@@ -387,12 +420,26 @@
         QCOMPARE(m_folder->names(), QStringList{u"a.zip"_s});
     }
 
-    // Flipping one bit at byte 5000 must give WrongChecksum naming the file. The earlier a.zip
-    // stays, since nothing replaces it before the check passes.
+    // The forms that a checksum file may have: the digits alone, or lines as sha256sum writes
+    // them, of which the one for a.zip counts.
+    void aFileMustMatchTheChecksumBesideIt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text; };
+        const QByteArray digits = digitsOf(Content);
+        row("digits alone", digits);
+        row("line of a text file", digits + "  a.zip\n");
+        row("line of a binary file", digits + " *a.zip\n");
+        row("line among others",
+            digitsOf("b") + "  b.zip\n" + digits + "  a.zip\n" + digitsOf("c") + "  c.zip\n");
+    }
+    // Flipping one bit at byte 5000 must give WrongChecksum naming the file, in whatever form the
+    // checksum came. The earlier a.zip stays, since nothing replaces it before the check passes.
     void aFileMustMatchTheChecksumBesideIt()
     {
-        serve({.content = Content});
-        m_server->serveChecksum("/f/a.zip");
+        QFETCH(QByteArray, text);
+        serve({.content = Content});
+        m_server->serve("/f/a.zip.sha256", {.content = text});
         QVERIFY(downloaded().value().isChecked);
         QVERIFY(file() == Content);
         QByteArray changed = Content;
@@ -415,12 +462,26 @@
         QVERIFY(file() == Content);
     }
 
-    // A checksum file with no checksum in it gives BadChecksum, and the downloaded file is
-    // discarded.
+    // All but the first and the fourth are made from the right digits, so that only their form or
+    // their name is wrong.
+    void aChecksumThatIsNoneDiscardsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text; };
+        const QByteArray digits = digitsOf(Content);
+        row("a page", "<html>sign in</html>");
+        row("a digit too few", digits.first(63));
+        row("a digit too many", digits + "0");
+        row("no hexadecimal digits", QByteArray(64, 'g'));
+        row("only another file's line", digits + "  b.zip\n");
+    }
+    // A checksum file with no checksum for a.zip in it gives BadChecksum, and the downloaded file
+    // is discarded.
     void aChecksumThatIsNoneDiscardsTheFile()
     {
-        serve({.content = Content});
-        m_server->serve("/f/a.zip.sha256", {.content = "<html>sign in</html>"});
+        QFETCH(QByteArray, text);
+        serve({.content = Content});
+        m_server->serve("/f/a.zip.sha256", {.content = text});
         QCOMPARE(downloaded().error().kind, UpdateFailureKind::BadChecksum);
         QCOMPARE(m_folder->names(), QStringList());
     }
@@ -443,12 +504,22 @@
         QCOMPARE(m_folder->names(), QStringList());
     }
 
-    // A 410 answer for the checksum counts as there being none: the download succeeds unchecked.
+    void whereThereIsNoChecksumTheServerSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("gone") << QByteArray("410 Gone");
+    }
+    // A 404 or 410 answer for the checksum counts as there being none: the download succeeds
+    // unchecked. The digits on the answer's page are of other content and must not be used.
     void whereThereIsNoChecksumTheServerSaysSo()
     {
-        serve({.content = Content});
-        m_server->serve("/f/a.zip.sha256", {.way = Serving::Status, .status = "410 Gone"});
+        QFETCH(QByteArray, status);
+        serve({.content = Content});
+        m_server->serve("/f/a.zip.sha256", {.content = digitsOf("other"), .way = Serving::Status, .status = status});
         QVERIFY(!downloaded().value().isChecked);
+        QVERIFY(file() == Content);
+        QCOMPARE(m_folder->names(), QStringList{u"a.zip"_s});
     }
 
     // The first attempt fails on the server's certificate. Once it is trusted, the redirect to /g
